The in-memory secret backend for tests answers at once, while the real store may keep its caller blocked for some time. Code that reads or writes secrets on a worker thread is therefore never tried against a slow store. Let whoever runs the tests slow down find, update, add and remove separately by setting SECRET_BACKEND_FIND_DELAY_MS, SECRET_BACKEND_UPDATE_DELAY_MS, SECRET_BACKEND_ADD_DELAY_MS and SECRET_BACKEND_REMOVE_DELAY_MS to a number of milliseconds. A waiting call must not hold up the test thread when it inspects or seeds the store. Without a positive value, an operation must answer as promptly as it does today.

The SecretBackend interface says that calls are synchronous, run on worker threads and block until the store answers. MemorySecretBackend honours the first part but hardly the last: find, update, add and remove each take m_lock, ask beginCall for a scripted outcome, and otherwise go straight on to their own work. The only wait in them is a brief one for the mutex. A mistake that shows only while a secret call is still pending, such as a dialog that assumes the keys have already arrived, can therefore slip past the tests.

Scripting does not fill this gap. A scripted SecretOutcome carries a status, a message and data, so it can say what the store answers but not how long the answer takes. Adding a duration to it would change a type that the production code shares, and a new setter would change the class's interface. An environment variable needs neither, and it lets someone slow down an existing test run without touching the tests. A test that wants the delay for itself can still set the variable with qputenv.

I want one variable per operation instead of a single shared one. Reads and writes probably matter at different moments in the callers: a slow find delays start-up, while a slow update or add delays saving. Slowing just one of them makes it much easier to see which wait a failure depends on. The enum already maps to indices 0 to 3 through indexOf, so a four-entry table of variable names in the enum's order fits the existing scheme, and each operation only has to pass its own enumerator.

The position of the wait matters more than the wait itself. beginCall looks like the natural place because every operation goes through it, but it runs while the caller holds m_lock. Sleeping there would also block any other thread that needs the lock, and the tests do use calls, item and setItem on the same object. A test that looks at the store during a slow read would then freeze for the whole delay, which defeats the purpose. So each operation has to wait before it constructs its lock_guard, which costs one line in each of the four functions.

This order has a consequence worth stating. While a call is still waiting, it has not been counted, it has not taken a scripted outcome, and it has not looked at the items. If the test thread seeds an item during the wait, the find sees that item once it takes the lock. I think this is the right model: once calls reports the operation, its delay is already over. Two threads that call find at the same time also wait side by side, because neither holds the mutex while it sleeps.

Take SECRET_BACKEND_FIND_DELAY_MS set to 300 and a find for a pair that is absent. Today the variable means nothing, and itemNotFound comes back at once. With the delay in place, the calling thread sleeps for at least 300 milliseconds, then takes the lock and gets the same itemNotFound. An update in the same run, with its own variable unset, reads 0 and skips the sleep, so it goes straight to the lock as it does now.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not hold an integer, so a value such as abc causes no delay. A negative value such as -5 has to be ignored as well, and the check for a value above zero covers both cases. I set no upper limit: whoever asks for a very long delay gets it, and may run into the timeouts of the tests. Reading the variable on each call costs little in test code, and it lets a test change the delay between two calls.

A test for this should set the find variable, start find on a worker thread, and check that calls still returns promptly with 0 for find while the worker waits. After the worker finishes, the count should be 1 and the elapsed time at least the delay. It should also check that an update with its variable unset is not slowed, and it must clear the variable afterwards so that later cases are not delayed. The comment at the top of the file describes the sequence of each operation, so it has to mention the wait too.

@@ -1,10 +1,17 @@
 /*
- * Each operation takes the lock, then calls beginCall, which counts the call and hands back a
+ * Each operation first waits as long as its environment variable asks, which is not at all when the
+ * variable is unset. It then takes the lock and calls beginCall, which counts the call and hands back a
  * queued scripted outcome if there is one. Otherwise the operation works on a hash keyed by the
  * (service, account) pair. Success is answered as a default-constructed SecretOutcome. item and
  * setItem let the test read and seed the store without counting calls or using up scripts.
  */
 #include "support/MemorySecretBackend.h"
+
+#include <QtGlobal>
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 namespace tallowick::test {
 
@@ -16,10 +23,32 @@
     return std::size_t(operation);
 }
 
+// The environment variables that slow the operations down, in the enum's order. Each holds a number
+// of milliseconds.
+constexpr std::array<const char *, 4> kDelayVariables{
+    "SECRET_BACKEND_FIND_DELAY_MS",
+    "SECRET_BACKEND_UPDATE_DELAY_MS",
+    "SECRET_BACKEND_ADD_DELAY_MS",
+    "SECRET_BACKEND_REMOVE_DELAY_MS",
+};
+
+// Blocks the calling thread like a slow store would. Call it before taking the lock, so that the test
+// thread can still look at the store and seed it while an operation waits.
+void waitForDelay(MemorySecretBackend::Operation operation)
+{
+    // Read on every call, so a test can change the delay between calls. An unset variable or one
+    // that holds no integer reads as 0; a negative value is ignored as well.
+    const int milliseconds = qEnvironmentVariableIntValue(kDelayVariables[indexOf(operation)]);
+    if (milliseconds > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 } // namespace
 
 SecretOutcome MemorySecretBackend::find(const QString &service, const QString &account)
 {
+    // A call that still waits is not counted yet and has taken no scripted outcome.
+    waitForDelay(Operation::find);
     const std::lock_guard guard(m_lock);
     // A scripted outcome wins. The items stay untouched, and the call has still been counted.
     if (auto scripted = beginCall(Operation::find))
@@ -32,6 +61,7 @@
 
 SecretOutcome MemorySecretBackend::update(const QString &service, const QString &account, const QByteArray &data)
 {
+    waitForDelay(Operation::update);
     const std::lock_guard guard(m_lock);
     if (auto scripted = beginCall(Operation::update))
         return *scripted;
@@ -45,6 +75,7 @@
 
 SecretOutcome MemorySecretBackend::add(const QString &service, const QString &account, const QByteArray &data)
 {
+    waitForDelay(Operation::add);
     const std::lock_guard guard(m_lock);
     if (auto scripted = beginCall(Operation::add))
         return *scripted;
@@ -57,6 +88,7 @@
 
 SecretOutcome MemorySecretBackend::remove(const QString &service, const QString &account)
 {
+    waitForDelay(Operation::remove);
     const std::lock_guard guard(m_lock);
     if (auto scripted = beginCall(Operation::remove))
         return *scripted;
